While a request runs, the user list window always says it is fetching update information, even when it is checking the password, reading the registration or sending an entry. During the list download the text never changes, so a slow line looks like a stalled one. The close button still reads 閉じる, although pressing it then cancels the request, and cancelling a password check, status or registration request is reported as a wrong password. The window should say what the running request is for, show the amount, speed and time during the download, label the button as a cancel, and report such a cancel as one.

SetBusy(true) puts one fixed text into Label1, ユーザーリスト更新情報の取得中..., whatever the caller is about to request. That text fits the version check. It does not fit the request to usdwnldr.cgi, the login check on the list's address, the status page or the two posts to adduser.cgi. Only the file download replaces it, with ダウンロードしています..., and that text then stays the same until the transfer ends.

The ending has a similar problem. A request that does not return 200 in Speed2Click, N4Click, N5Click or the login check goes to ShowLoginError, which always says that the password or the callsign is wrong. The window's close path cancels a running request and keeps the window open, and HttpDownload documents result 1 for a cancelled request. An operator who cancels a status request is therefore told to correct a password that may be perfectly good. BitBtn1 adds to the confusion, because it keeps the caption 閉じる while its effect at that moment is to cancel.

SetBusy is declared in the header as taking a bool, and other code can call it in that form, so I don't want to give it a text parameter. The download already shows a pattern that works: call SetBusy(true), then set Label1. I follow it for the other requests, and SetBusy(true) keeps its present text as the default. The version check and any direct caller of SetBusy(true) still see the same label.

SetBusy(false) needs more care. Today it compares Label1 with the one fetching text and puts StatusText back when they match. If the other requests had their own texts and this comparison stayed as it is, a successful login check followed by a cancelled folder choice would leave "checking the password" in the window with nothing running. So the texts go into one table, kStepTexts, and isStepText recognises any of them. With that, every text in the table disappears when its request ends, just as the single text does now.

The download text stays out of that table on purpose. SetBusy(false) leaves it alone today, because the failure branch writes ダウンロードできませんでした。 itself and a finished download closes the window. I keep that behaviour, and a comment beside the table says why the text is missing from it. The failure text also stays for a cancelled download, since it is still true in that case.

For the download itself, OnProgress already delivers the bytes so far and the total, with 0 for an unknown total. Today the lambda only passes both to UpdateDownloadProgress. I leave that function alone, because it is public, takes just the two counts and has no place to keep a time. A small DownloadMeter, local to Speed1Click, holds the samples instead. The lambda captures it by reference, which is safe because Request waits for the transfer and OnProgress is reset to nullptr right after it returns.

An average since the start would be simpler, but it reacts slowly when the line slows down, which is exactly when the operator looks at the number. The meter therefore keeps the samples of roughly the last five seconds. It drops the oldest one only while the next one is itself at least five seconds old, so the measured span does not shrink below the window once that much time has passed. No speed is shown until the samples cover one second, because the first few blocks would give wild values.

Take a list of 524288 bytes whose first block brings the count to 16384, and which stands at 147456 four seconds later. Under the present lines the label reads ダウンロードしています... at both moments. With the meter, the first call gives the heading and a second line with 16.0 KB / 512.0 KB. Four seconds later 131072 bytes have arrived, which is 32768 bytes per second, and 376832 bytes remain. That is 11.5 seconds, rounded up, so the second line reads 144.0 KB / 512.0 KB　毎秒 32.0 KB　残り約12秒.

If the server gives no length, there is no remaining time to calculate. In that case the line shows the amount so far, the speed once it is known and the time since the download request began. When the count reaches the total, the remaining time is left out rather than shown as zero. A speed below one byte per second counts as unknown, so the division never produces an absurd time.

Blocks can arrive many times per second, and each new label text can cost a layout pass. The meter therefore returns no text while its last one is younger than 250 ms, and the lambda leaves the label as it is. The block that completes a known length is exempt, so the final amount is not skipped. The bar is still updated for every block. I keep the details on one line under the heading, because the login text already takes three lines and the window should not have to grow for a progress report.

For the cancel, ShowLoginError is the right place, since the affected requests all end there. HttpDownload has the flag Cancelled for precisely this, and it describes the last request, which is the one that just failed. When it is set, the label says 通信を中止しました。; otherwise the login text stays word for word. The new wording says that the communication was stopped, not that nothing was registered, because a post may already have reached the server when the operator cancels. Restoring the menu button, hiding the bar and focusing the password box stay the same in both cases.

As a concrete case, suppose the operator presses the button during the request for member/userlist.cgi. Today the label reads ユーザーリスト更新情報の取得中... during the request and the login error after it. Afterwards it reads 登録状況の取得中... on a window whose button says 中止, and then 通信を中止しました。 with the button back to 閉じる. If the server instead refuses the password, the operator sees the same login error as before.

SetBusy already marks the start and end of each request, so the caption of BitBtn1 changes there and cannot stay behind at an early return. I use 中止 because it says what the click does at that moment. The click still goes through the same handler, so closing, cancelling and saving the settings behave as they do now. The comment in the download failure branch speaks of a login text that gets replaced, and I reword it, because ShowLoginError can now write either of two texts.

A test should check the label from inside a running request, for example from a fake server's handler, once for each kind of request, and check that the text is gone afterwards. It should check that BitBtn1 reads 中止 between SetBusy(true) and SetBusy(false) and 閉じる after it. Cancelling a status request should give the cancel text, while a refused login should still give the password text. For the download, a body sent in slow pieces should produce an amount and later a speed, and an answer without a length should never show a remaining time.

@@ -5,7 +5,8 @@
  * request is framed by SetBusy(true) and SetBusy(false), and its page is converted by EucToSjis
  * before it is parsed. versionCheck leaves StatusText and NewerAvailable for Speed1Click, and
  * ResultFlags collects what was found and done. The program's own list and input window are
- * reached through LinkHost.
+ * reached through LinkHost. While a request runs, Label1 says what it is for and BitBtn1 cancels
+ * it.
  */
 #include "online/UserListService.h"
 
@@ -34,8 +35,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 namespace nubrix {
 
@@ -48,6 +54,109 @@
 QString q(const std::string& cp932) { return fromCp932(cp932); }
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8); }
 std::string trimmed(const QString& s) { return toCp932(s.trimmed()); }
+
+// What a running request is for. The values index kStepTexts, so both need the same order.
+enum class Step { ListInfo, ListPath, LoginCheck, OwnStatus, SecretEntry, OwnEntry };
+
+// The texts of Label1 while a request runs; SetBusy(false) takes each of them away again. The text
+// of the file download is not among them, as Speed1Click itself follows it with the outcome.
+constexpr const char* kStepTexts[] = {
+    "ユーザーリスト更新情報の取得中...",
+    "リストの保管場所を問い合わせ中...",
+    "パスワードの確認中...",
+    "登録状況の取得中...",
+    "秘密の質問と回答の登録中...",
+    "ユーザーリストへの登録中...",
+};
+
+QString stepText(Step step) { return QString::fromUtf8(kStepTexts[static_cast<int>(step)]); }
+
+bool isStepText(const QString& text)
+{
+    return std::any_of(std::begin(kStepTexts), std::end(kStepTexts),
+                       [&text](const char* t) { return text == QString::fromUtf8(t); });
+}
+
+// One decimal from 1024 bytes on: 512 gives "512 B", 147456 gives "144.0 KB".
+QString sizeText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// 45 gives "45秒", 125 gives "2分5秒".
+QString durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Turns the byte counts of one download into the text of Label1. The speed is that of the last
+// seconds, so it follows a line that slows down or recovers.
+class DownloadMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DownloadMeter(Clock::time_point start) : start_(start) { }
+
+    static QString Heading() { return QStringLiteral("ダウンロードしています..."); }
+
+    // The text for this state, or none while the previous one is younger than kTextEvery, because
+    // blocks can arrive many times a second. The block that completes a known length always gives
+    // a text. A total of 0 means that the length is unknown.
+    std::optional<QString> Update(std::int64_t done, std::int64_t total, Clock::time_point now)
+    {
+        const bool complete = total > 0 && done >= total;
+        if (!samples_.empty() && !complete && now - samples_.back().at < kTextEvery)
+            return std::nullopt;
+        samples_.push_back({now, done});
+        // The first sample goes only when the second is old enough to cover the window alone.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+
+        QString text = Heading() + QLatin1Char('\n') + sizeText(done);
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total);
+        const double rate = bytesPerSecond();
+        // Below one byte a second the speed counts as unknown.
+        const bool known = rate >= 1;
+        if (known)
+            text += QStringLiteral("　毎秒 ") + sizeText(static_cast<std::int64_t>(rate));
+        if (total <= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+            text += QStringLiteral("　経過 ") + durationText(elapsed.count());
+        } else if (known && !complete) {
+            const double left = std::ceil(static_cast<double>(total - done) / rate);
+            text += QStringLiteral("　残り約") + durationText(static_cast<std::int64_t>(left));
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+
+    static constexpr std::chrono::milliseconds kTextEvery{250};
+    static constexpr std::chrono::seconds kWindow{5};
+
+    // 0 until the samples span a second; the first blocks alone would give wild values.
+    double bytesPerSecond() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = std::chrono::duration<double>(last.at - first.at).count();
+        return span >= 1.0 ? static_cast<double>(last.done - first.done) / span : 0.0;
+    }
+
+    Clock::time_point start_;
+    std::deque<Sample> samples_;
+};
 
 // Milliseconds since boot, time asleep included, cut to 32 bits: 3 s and 250000000 ns give 3250.
 // The value turns negative after about 24.8 days, so users of it must cope with any sign.
@@ -311,21 +420,23 @@
 
 // Calls must come in pairs, as override cursors stack and a missing restore would leave the wait
 // cursor on. Callers set name, password and file options after SetBusy(true), because Clear() runs
-// in it.
+// in it. A request for anything but the update information also sets its own text in Label1 then.
 void UserListService::SetBusy(bool busy)
 {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        Label1->setText(QStringLiteral("ユーザーリスト更新情報の取得中..."));
+        Label1->setText(stepText(Step::ListInfo));
         if (HttpClient)
             HttpClient->Clear();
     } else {
         QApplication::restoreOverrideCursor();
-        // Whatever ends the request, the box no longer says it is fetching.
-        if (Label1->text() == QStringLiteral("ユーザーリスト更新情報の取得中..."))
+        // Whatever ends the request, the box no longer says that it is running.
+        if (isStepText(Label1->text()))
             setLabel(StatusText);
     }
-    // The close button is not in this list, since closing is how the operator cancels a request.
+    // The close button is not in the list below, since closing is how the operator cancels a
+    // request; its caption says so meanwhile.
+    BitBtn1->setText(busy ? QStringLiteral("中止") : QStringLiteral("閉じる"));
     for (QWidget* w : std::initializer_list<QWidget*>{Check2, Check3, Speed1, Speed2})
         w->setEnabled(!busy);
 }
@@ -334,7 +445,12 @@
 {
     Prog1->hide();
     Speed3->show();
-    Label1->setText(QStringLiteral("ログインできません！\n\nパスワード または コールサインが違います。"));
+    // A request the operator cancelled says nothing about the password. The text speaks only of the
+    // communication, because a form may have reached the server before the cancel.
+    if (HttpClient && HttpClient->Cancelled)
+        Label1->setText(QStringLiteral("通信を中止しました。"));
+    else
+        Label1->setText(QStringLiteral("ログインできません！\n\nパスワード または コールサインが違います。"));
     Edit2->setFocus();
 }
 
@@ -418,6 +534,7 @@
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     SetBusy(true);
+    Label1->setText(stepText(Step::ListPath));
     // This request goes to the main server even for a mirror download; the body tells which server
     // was chosen.
     const int r =
@@ -445,6 +562,7 @@
 
     SetBusy(true);
     credentials();
+    Label1->setText(stepText(Step::LoginCheck));
     // Tests the password first, so a wrong one is reported before the operator has to choose a
     // folder.
     const int login = HttpClient->Request(LoginCheckUrl(fileUrl));
@@ -467,20 +585,26 @@
     // The menu button gives way to the progress bar; the failure branch below brings it back.
     Speed3->hide();
     SetBusy(true);
-    Label1->setText(QStringLiteral("ダウンロードしています..."));
+    Label1->setText(DownloadMeter::Heading());
     credentials();
     HttpClient->ToFile = true;
     HttpClient->Kind = HttpKind::List;
     // Straight onto the target: the client replaces it only once complete.
     HttpClient->FileName = target;
     HttpClient->ContentLength = 10;
-    HttpClient->OnProgress = [this](std::int64_t done, std::int64_t total) { UpdateDownloadProgress(done, total); };
+    // Lives as long as the request, which is waited for here.
+    DownloadMeter meter(DownloadMeter::Clock::now());
+    HttpClient->OnProgress = [this, &meter](std::int64_t done, std::int64_t total) {
+        UpdateDownloadProgress(done, total);
+        if (const auto text = meter.Update(done, total, DownloadMeter::Clock::now()))
+            Label1->setText(*text);
+    };
     const int got = HttpClient->Request(fileUrl);
     // Later requests of this client must not move the bar.
     HttpClient->OnProgress = nullptr;
     SetBusy(false);
     if (got != 200) {
-        // Used here for the focus on the password box; its login text is replaced by the download
+        // Used here for the focus on the password box; its own text is replaced by the download
         // message below.
         ShowLoginError();
         Prog1->hide();
@@ -510,6 +634,7 @@
         return;
     SetBusy(true);
     credentials();
+    Label1->setText(stepText(Step::OwnStatus));
     const int r = HttpClient->Request(BaseUrl + "member/userlist.cgi");
     SetBusy(false);
     if (r != 200) {
@@ -560,6 +685,7 @@
         return;
     SetBusy(true);
     credentials();
+    Label1->setText(stepText(Step::SecretEntry));
     const int r = HttpClient->Request(BaseUrl + "member/adduser.cgi", SecretBody(SecretQuestion, SecretAnswer));
     SetBusy(false);
     if (r != 200) {
@@ -610,6 +736,7 @@
         return;
     SetBusy(true);
     credentials();
+    Label1->setText(stepText(Step::OwnEntry));
     const int r = HttpClient->Request(BaseUrl + "member/adduser.cgi", EntryBody(code, name, qth, remarks));
     SetBusy(false);
     if (r != 200) {
